The strings fuzz target checks where the tokenizer and the line reader write, but hardly what they answer. A token or line with the wrong text passes, a line is not checked for its terminating null although the header comment says it is, and a null left by an earlier read can hide a missing one. Line indices need only fall somewhere inside the text.

The target should catch these mistakes, and should also read lines with the full token capacity. One shared wording for buffer failures of tokens and lines is fine.

The target walks the input three times, twice with `TokenizeStringsFile` and once with `ReadStringsLine`, and feeds each answered index back in as the next start. The existing checks cover memory: the unit after the capacity must still be `kGuard`, a token must contain a null within its capacity, and the index must be -1 or lie past the start and within the text. None of them looks at the characters that were copied. The comment at the top also promises a terminating null for lines, but `ReadAllLines` has no such check.

The null check for tokens is weaker than it looks as well. The vector is filled with `kGuard` once, before the loop, and every read shares it. Take the text `abcd=xy=` with a capacity of 8. The first token leaves a null at position 4. If the tokenizer then forgot the null after `xy`, the buffer would hold `xycd` followed by that old null, and the present search would find it and pass. If the buffer is filled with `kGuard` again before each read, it holds `xy` and six guard units, no null is found, and the check fails.

Both loops need the same refill, guard check and null search, so I put them in a small `GuardedBuffer` class instead of repeating them. Its `Text` makes both checks and returns the units before the first null, which the content checks then compare. The two buffer messages now speak of a token or line. `Check` aborts, so the stack should still show which loop failed, and I accept the shared wording in exchange for one implementation.

For tokens I do not want to write a second tokenizer in the target. Quotes, escapes and comments would have to be modelled, and a mistake in the model would look like a finding. The declaration of `TokenizeStringsFile` offers a simpler relation: at most capacity - 1 characters are stored, and further ones are dropped. Reading from the same index with `kStringsTokenCapacity` must therefore give a text whose first capacity - 1 units are the short token. With `abcd=x` and a capacity of 3, the short buffer should hold `ab` and the full one `abcd`, and both calls should answer 5. Today a short buffer holding `zz` with the answer 5 passes.

The index should also be independent of the capacity, because otherwise truncating a long token would shift every pair after it. I exempt a capacity of 1 from this comparison. Such a buffer has room only for the null, and the declaration does not say clearly whether a token that could store nothing counts as started when its delimiter arrives. The text is still compared there, and both sides are empty. The existing range check stays for every capacity.

Lines are simple enough to check against the input directly. `ReadStringsLine` is declared to answer the index after the next line feed, or -1 when none follows, and `text.find` gives exactly that. For `a\r\nb` the first call must answer 3. At present an answer of 2 passes, since it is past 0 and not beyond 4. The exact comparison replaces the range check for lines and loses nothing: every value it accepts is either -1 or past the start and within the text.

The text of a line must be the start of the input between the start index and the line feed, limited to capacity - 1 units. It may stop before that limit only where the input has a null, because `Text` ends there, or a carriage return. In `a\r\nb` with a capacity of 4, the available units are `a\r`, the buffer holds `a`, and the next unit is the carriage return, so the check passes. The second line has `b` on both sides and the answer -1.

That carriage return rule is deliberately loose. The declaration removes one before a line feed, but it is less clear about one that happens to come last in a full buffer while the line goes on. I prefer to accept both readings there rather than report a difference the declaration does not settle. A line that stops early at any other character still fails.

The capacity taken from the input is at most 64, so a line of more than 63 units is never read whole today. I add a `ReadAllLines` call with `kStringsTokenCapacity`, matching the two calls for tokens. The extra token read and the refills cost some speed, but their size is bounded by 1025 units per read. A useful trial is to break the terminator, the copied text and the answered index one at a time, and confirm that the target aborts on each.

@@ -3,8 +3,10 @@
 // as UTF-16 straight to the tokenizer and the line reader with buffer capacities from the input.
 //
 // Checks that tokens and lines stay inside their buffers (a guard after the capacity survives),
-// always end in a null within it, and that the index answered lies past the start and within the
-// text, or is -1.
+// always end in a null within it, and hold the right text: a token the start of the one read with
+// the full capacity, a line the start of the line in the input. A token's index lies past the
+// start and within the text, or is -1, and does not depend on the capacity (one of 1 aside); a
+// line's index is the one after the next line feed, or -1 when none follows.
 #include <QStringList>
 #include <vector>
 
@@ -18,28 +20,66 @@
 
 constexpr char16_t kGuard = u'\xBEEF';
 
+// A buffer with a guard after its capacity. Refilled with the guard before every read, so that the
+// null of an earlier text cannot stand in for a missing one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity) : m_units(static_cast<size_t>(capacity) + 1, kGuard) {}
+  int Capacity() const { return static_cast<int>(m_units.size()) - 1; }
+  char16_t* Refill() {
+    m_units.assign(m_units.size(), kGuard);
+    return m_units.data();
+  }
+  // The text before the first null; checks the guard and that the null is there.
+  std::u16string_view Text() const {
+    fuzz::Check(m_units.back() == kGuard, "a token or line was written past its buffer");
+    const std::u16string_view units(m_units.data(), m_units.size() - 1);
+    const size_t length = units.find(u'\0');
+    fuzz::Check(length != std::u16string_view::npos, "a token or line is not null-terminated within its buffer");
+    return units.substr(0, length);
+  }
+
+ private:
+  std::vector<char16_t> m_units;
+};
+
 void TokenizeAll(const std::u16string& text, int capacity) {
-  std::vector<char16_t> token(static_cast<size_t>(capacity) + 1, kGuard);
+  GuardedBuffer token(capacity);
+  GuardedBuffer full(kStringsTokenCapacity);
   const int end = static_cast<int>(text.size());
+  const auto read = [&](int start, GuardedBuffer& buffer) {
+    return TokenizeStringsFile(text.data(), start, end, buffer.Refill(), buffer.Capacity(), kStringsFileDelimiters,
+                               kStringsFileDelimiterCount);
+  };
   for (int index = 0; index >= 0 && index < end;) {
-    const int next = TokenizeStringsFile(text.data(), index, end, token.data(), capacity, kStringsFileDelimiters,
-                                         kStringsFileDelimiterCount);
-    fuzz::Check(token[static_cast<size_t>(capacity)] == kGuard, "a token was written past its buffer");
-    fuzz::Check(
-        std::u16string_view(token.data(), static_cast<size_t>(capacity)).find(u'\0') != std::u16string_view::npos,
-        "a token is not null-terminated within its buffer");
+    const int next = read(index, token);
+    const int fullNext = read(index, full);
+    fuzz::Check(token.Text() == full.Text().substr(0, static_cast<size_t>(capacity) - 1),
+                "a token is not the start of the one read with the full capacity");
     fuzz::Check(next == -1 || (next > index && next <= end), "the tokenizer answered an index outside the text");
+    // A capacity of 1 has no room for any character, so where such a token ends is left open.
+    fuzz::Check(capacity == 1 || next == fullNext, "the capacity changed the index the tokenizer answered");
     index = next;
   }
 }
 
 void ReadAllLines(const std::u16string& text, int capacity) {
-  std::vector<char16_t> line(static_cast<size_t>(capacity) + 1, kGuard);
+  GuardedBuffer line(capacity);
   const int count = static_cast<int>(text.size());
   for (int index = 0; index >= 0 && index < count;) {
-    const int next = ReadStringsLine(text.data(), index, count, line.data(), capacity);
-    fuzz::Check(line[static_cast<size_t>(capacity)] == kGuard, "a line was written past its buffer");
-    fuzz::Check(next == -1 || (next > index && next <= count), "the line reader answered an index outside the text");
+    const int next = ReadStringsLine(text.data(), index, count, line.Refill(), capacity);
+    const std::u16string_view held = line.Text();
+    const size_t start = static_cast<size_t>(index);
+    const size_t feed = text.find(u'\n', start);
+    fuzz::Check(next == (feed == std::u16string::npos ? -1 : static_cast<int>(feed) + 1),
+                "the line reader did not answer the index after the next line feed");
+    // The part of the line that has room; the text held may stop early only at a null or a
+    // carriage return of the input.
+    const std::u16string_view room =
+        std::u16string_view(text).substr(start, feed - start).substr(0, static_cast<size_t>(capacity) - 1);
+    fuzz::Check(held == room.substr(0, held.size()), "a line is not the start of the line in the input");
+    fuzz::Check(held.size() == room.size() || room[held.size()] == u'\0' || room[held.size()] == u'\r',
+                "a line was cut although its buffer had room");
     index = next;
   }
 }
@@ -70,5 +110,6 @@
   TokenizeAll(text, capacity);
   TokenizeAll(text, kStringsTokenCapacity);
   ReadAllLines(text, capacity);
+  ReadAllLines(text, kStringsTokenCapacity);
   return 0;
 }
